The window flow test covers one path through a retry of failed stores: the person agrees, in the same window that did the harvest. Three things go unproven:

- Declining the retry question leaves the result file, the store and the run as they were.
- An accepted retry continues the recorded run and does not open the finished store again.
- A failed store can still be retried from a window opened later over the same application folder.

Cover these through the real window, the sample store and the browser, because losing or splitting a result file is what would hurt a person most.

The flow test presses the retry button once, with `Answer::Yes` queued. Everything it proves about a retry therefore rests on one answer, in the one window that also did the first harvest. That is the main path, but a person can also say no, or come back to the failed store later in a new window.

The declined question is the simplest gap. `FakeDialogs` answers from its `answers` queue, and the present flow only ever queues `Answer::Yes`. If the result tab asked its question and then ignored the reply, this test would still pass. The question exists to protect the result file, so a reply of no deserves the same end-to-end proof as a reply of yes.

I put the declined retry into the existing flow, directly after the check that `failed_urls()` holds the long store. At that point the file, the store state and the run are all known, so no extra harvest is needed. I count the questions before and after the click, because a bare check that nothing is running would also pass if the click never reached the button.

In concrete terms, suppose no question has been asked so far, so `asked` is 0. Today the only click on the retry button finds `Answer::Yes` in the queue, and the harvest starts. With the new lines, a first click finds `Answer::No`. The question count must then be 1, `is_running()` must be false, the results must still be the current tab, and `store_state(long_store)` must equal `given_up` in every field, including `updated_at`. Only after that does the flow queue `Answer::Yes` and go on as it does now.

The second gap is what "the same file" means. After the retry, the test compares the file with the expected products of both stores and requires it to be longer than before. That settles the final content, but it says nothing about the run recorded in the database, nor about which stores the browser visited on the way. A retry that registered a new run, or harvested the finished store a second time, could end with the same rows.

For the run, I compare `run_id` before and after the retry, and I read the run's store rows from the database. `StoreRepo` documents that a store gets its row of a run once, and that a status passed to `update_store` is also set on that row. After the retry, the run should therefore hold exactly two rows, tiny and then long, both with the status done. I do not assert the page counters of those rows, since how a retry counts its pages is a detail this test has no reason to fix.

For the visits, the sample store already keeps a request log. I clear it just before the accepted retry, and afterwards `pages_opened("tiny")` must be empty while `pages_opened("long")` must not be. The second half keeps the first from passing on an empty log. I deliberately do not say which pages of the long store are opened, because a listing that pages in place may well need its first page again before it can move on.

I also check that the rows of the first harvest stand at the front of the retried file, in their old order. Take a first file with rows A, B, C and a retried file with A, B, C, D. The present length check accepts it because 4 is greater than 3, and the new `std::equal` accepts it too. If the first file had held B, A, C, the length check would still pass and so would the comparison with the expected products, since that looks only at the later file. The new check would fail. It runs after the length check, so it cannot read past the end of `after`.

The third gap needs its own test function, because it is about a window that knows nothing of the harvest before it. An inner scope holds the earlier window, runs the strict harvest and lets the window go. The later window then has only the application folder to work from. I let the scope end the first window instead of calling `close()`, because a completed close tells the application to quit, and I do not want that request in the middle of a test program.

In the later window I select the results tab, wait for any load, call `refresh()` and wait again. Whether selecting the tab starts a load by itself is probably the case, but the test should not depend on it. Calling the public slot once the tab is idle guarantees that what I compare was read after the window was made. The preview must then have as many rows as the earlier file, and the long store must be offered.

Two test functions in one program share one application folder, and the flow expects exactly one result file. I therefore add a `cleanup()` slot that calls `reset()` on the application folder, which empties `data/` and removes `config.yaml`. Qt Test runs that slot after each test function, when the window has already been destroyed. Each test writes its own configuration at the start, so removing the file costs nothing, and the tests no longer depend on their order.

I considered moving the shared steps, such as pasting, starting and waiting, into a helper. The `QVERIFY` family returns from the function it stands in, so a helper would need a further check after every call, and a failure would point at the helper instead of the step. The repeated lines are few and read as a script of what the person does, so I keep them inline. The database reads are different: `latest_run()` and `run_stores()` sit beside `store_state` and follow its pattern of opening the repository briefly on `harvest.db`.

No production code has to change, and the existing checks all stay. The comment at the top of the file has to mention the declined question and the later window, and `<algorithm>` is needed for `std::equal`. The cost is two more harvests through the browser, one of which stops early under the strict prefilter. If the test program has an overall time limit in the build, it still has to be checked that the limit leaves room for them.

@@ -2,7 +2,10 @@
 // real headless Chromium: paste two stores and harvest them; the results
 // open with the new file; the store the prefilter gave up on is listed as
 // failed and sent back for a retry; its products land in the same result
-// file, and no second file appears.
+// file, and no second file appears. A retry the person declines changes
+// nothing, and a window opened later over the same application folder offers
+// the failed store too and goes on with the same run and file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,18 @@
   throw std::runtime_error("no store " + url);
 }
 
+core::RunRecord latest_run() {
+  core::StoreRepo repo(kHome / "data" / "harvest.db");
+  if (const auto run = repo.latest_run()) return *run;
+  throw std::runtime_error("no run recorded");
+}
+
+// The stores of one run, as that run left them.
+std::vector<core::RunStoreRow> run_stores(const std::string& run_id) {
+  core::StoreRepo repo(kHome / "data" / "harvest.db");
+  return repo.list_run_stores(run_id);
+}
+
 std::vector<fs::path> result_files() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kHome / "data"))
@@ -73,8 +88,11 @@
     store_ = std::make_unique<test::SampleStore>(options);
   }
   void cleanupTestCase() { store_.reset(); }
+  // Each test begins without stores, runs and result files.
+  void cleanup() { sg::gui::testing::app_home().reset(); }
 
   void harvest_show_retry_into_the_same_file();
+  void retry_from_a_window_opened_later();
 
  private:
   // The shared browser and the sample store, no delays; `strict`: a
@@ -118,6 +136,7 @@
   QCOMPARE(window.path_label->text(), "结果文件：" + sg::gui::qt_path(csv));
   const auto first = test::read_result(csv);
   QVERIFY(!first.empty());
+  const core::RunRecord run = latest_run();
   QCOMPARE(window.result_tab->caption_text(), QString("共 %1 行 / 这里预览前 %1 行（导出不受限制）").arg(first.size()));
   QCOMPARE(window.result_tab->preview_table->rowCount(), int(first.size()));
 
@@ -127,8 +146,21 @@
   QCOMPARE(window.result_tab->failed_title(), QString("采集失败的店铺（1 家）"));
   QCOMPARE(window.result_tab->failed_urls(), QStringList{qt(long_store)});
 
+  // The person is asked and says no: nothing starts and nothing changes.
+  const int asked = fake->count(sg::gui::testing::FakeDialogs::Kind::Question);
+  fake->answers = {Answer::No};
+  QTest::mouseClick(window.result_tab->retry_btn, Qt::LeftButton);
+  QCOMPARE(fake->count(sg::gui::testing::FakeDialogs::Kind::Question), asked + 1);
+  QVERIFY(!window.harvest_tab->is_running());
+  QCOMPARE(window.tabs->currentWidget(), static_cast<QWidget*>(window.result_tab));
+  QCOMPARE(window.result_tab->failed_urls(), QStringList{qt(long_store)});
+  QVERIFY(store_state(long_store) == given_up);
+  QVERIFY(latest_run() == run);
+  QVERIFY(test::read_result(csv) == first);
+
   // With the usual prefilter, the person retries it from the results.
   write_config(false);
+  store_->clear_log();
   fake->answers = {Answer::Yes};
   QTest::mouseClick(window.result_tab->retry_btn, Qt::LeftButton);
   QVERIFY(fake->last(sg::gui::testing::FakeDialogs::Kind::Question)->text.contains(sg::gui::qt_path(csv)));
@@ -151,6 +183,20 @@
   const auto after = test::read_result(csv);
   QVERIFY(after == test::as_stored(both.products()));
   QVERIFY(after.size() > first.size());
+  // The rows of the first harvest still come first, in their order.
+  QVERIFY(std::equal(first.begin(), first.end(), after.begin()));
+
+  // It is still the same run, now with both stores done, and the store that
+  // was done before was not opened again.
+  QCOMPARE(latest_run().run_id, run.run_id);
+  const std::vector<core::RunStoreRow> rows = run_stores(run.run_id);
+  QCOMPARE(rows.size(), size_t(2));
+  QCOMPARE(rows[0].url, tiny);
+  QCOMPARE(std::string(core::to_text(rows[0].status)), std::string("done"));
+  QCOMPARE(rows[1].url, long_store);
+  QCOMPARE(std::string(core::to_text(rows[1].status)), std::string("done"));
+  QVERIFY(store_->pages_opened("tiny").empty());
+  QVERIFY(!store_->pages_opened("long").empty());
   QCOMPARE(window.result_tab->failed_title(), QString("采集失败的店铺（0 家）"));
   QCOMPARE(window.result_tab->caption_text(), QString("共 %1 行 / 这里预览前 %2 行（导出不受限制）")
                                                   .arg(after.size())
@@ -158,5 +204,62 @@
   QCOMPARE(fake->count(sg::gui::testing::FakeDialogs::Kind::Critical), 0);
 }
 
+void MainWindowFlowTest::retry_from_a_window_opened_later() {
+  auto fake = std::make_shared<sg::gui::testing::FakeDialogs>();
+  sg::gui::ScopedDialogs scope(fake);
+  write_config(true);
+  const std::string tiny = store_->store_url("tiny"), long_store = store_->store_url("long");
+
+  // One window harvests, is left with a failed store, and goes away.
+  {
+    MainWindow earlier;
+    earlier.show();
+    QTRY_VERIFY(!earlier.result_tab->is_loading());
+    earlier.harvest_tab->store_edit()->setPlainText(qt(tiny + "\n" + long_store + "\n"));
+    QTRY_VERIFY(earlier.harvest_tab->start_button()->isEnabled());
+    QTest::mouseClick(earlier.harvest_tab->start_button(), Qt::LeftButton);
+    QVERIFY(earlier.harvest_tab->is_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!earlier.harvest_tab->is_running(), 180000);
+    QTRY_VERIFY(!earlier.result_tab->is_loading());
+    QCOMPARE(earlier.result_tab->failed_urls(), QStringList{qt(long_store)});
+  }
+  const std::vector<fs::path> files = result_files();
+  QCOMPARE(files.size(), size_t(1));
+  const fs::path csv = files.front();
+  const auto first = test::read_result(csv);
+  const core::RunRecord run = latest_run();
+  const core::StoreState given_up = store_state(long_store);
+
+  // A new window knows the file and the failed store from the folder alone.
+  write_config(false);
+  MainWindow window;
+  window.show();
+  window.tabs->setCurrentWidget(window.result_tab);
+  QTRY_VERIFY(!window.result_tab->is_loading());
+  window.result_tab->refresh();
+  QTRY_VERIFY(!window.result_tab->is_loading());
+  QCOMPARE(window.result_tab->current_csv(), sg::gui::qt_path(csv));
+  QCOMPARE(window.result_tab->preview_table->rowCount(), int(first.size()));
+  QCOMPARE(window.result_tab->failed_urls(), QStringList{qt(long_store)});
+
+  // Its retry goes on with the earlier window's run and file.
+  fake->answers = {Answer::Yes};
+  QTest::mouseClick(window.result_tab->retry_btn, Qt::LeftButton);
+  QVERIFY(window.harvest_tab->is_running());
+  QTRY_VERIFY_WITH_TIMEOUT(!window.harvest_tab->is_running(), 180000);
+  QCOMPARE(window.tabs->currentWidget(), static_cast<QWidget*>(window.result_tab));
+  QTRY_VERIFY(!window.result_tab->is_loading());
+  QCOMPARE(result_files(), std::vector<fs::path>{csv});
+  QCOMPARE(latest_run().run_id, run.run_id);
+  const core::StoreState retried = store_state(long_store);
+  QCOMPARE(std::string(core::to_text(retried.status)), std::string("done"));
+  QVERIFY(retried.last_page > given_up.last_page);
+  test::ExpectedHarvest both(store_->catalog());
+  both.add_pages("tiny", {1}).add_pages("long", test::page_range(1, retried.last_page));
+  QVERIFY(test::read_result(csv) == test::as_stored(both.products()));
+  QCOMPARE(window.result_tab->failed_title(), QString("采集失败的店铺（0 家）"));
+  QCOMPARE(fake->count(sg::gui::testing::FakeDialogs::Kind::Critical), 0);
+}
+
 QTEST_MAIN(MainWindowFlowTest)
 #include "main_window_flow_test.moc"
